On Windows, appending to a log in a deeply nested folder fails. AppendToFile returns false for any path that needs more than 512 UTF-16 units with its terminator. A shorter path over the usual MAX_PATH limit is normally refused too, so the lines meant for that log are lost.

Appending should work for such long paths, whether the log is on a drive or a network share, and also when a short relative path resolves to a long one. Paths within MAX_PATH must be opened exactly as they are now, and text that is not valid UTF-8 must still be refused.

AppendToFile converts its UTF-8 argument into a local array, wchar_t path[512], and returns false when PathTextFromUTF8 cannot fill it. PathTextFromUTF8 fails both for invalid text and for text that does not fit, so a perfectly good path of 512 or more UTF-16 units gets the same false as a malformed one. That is the first of two limits, and the array size alone causes it.

The second limit lies behind the first. OpenForAppending receives the converted text as it stands, and it presumably passes that text to CreateFileW. Without the extended-length prefix, CreateFileW accepts MAX_PATH characters, which is 260 including the terminator, unless both the system and the program's manifest have opted in to long paths. I have not checked the manifest, but an appending function should not depend on it. So the array promises 511 usable characters, while the system call probably stops at 259. Enlarging the array alone would therefore move the failure from the conversion to the open and help nobody.

For the conversion I size the buffer from the input. A code point never takes more UTF-16 units than it takes UTF-8 bytes, so strlen(utf8Path) + 1 units always suffice, and no second measuring call is needed. WidePath then cuts the string back to its real length with wcslen. Because the buffer always has room, a false from PathTextFromUTF8 now means invalid text, and AppendToFile still returns false for it.

For the open I use the \\?\ prefix, which lifts the MAX_PATH limit but also switches off the path parsing that Windows normally does. Forward slashes, "." and ".." parts and relative paths would then be taken literally. The path therefore has to go through GetFullPathNameW first, which resolves all of these. On a server path the prefix becomes \\?\UNC\ and replaces the two leading backslashes, so OpenablePath treats that form separately. Asking for a long-path-aware manifest instead would tie this function to a setting of the whole program and of the machine, so I do not take that route.

I do not want to prefix every path. When the full form is shorter than MAX_PATH, OpenablePath returns the caller's text unchanged, so ordinary logs are opened exactly as before. The test is on the full form and not on the text as passed, because a relative path of a few characters can still resolve to something too long when the current folder is deep. A full path that already starts with \\?\ or \\.\ is also returned as given, since a second prefix would make it invalid.

Two examples show the difference. C:\logs\activity.log has 20 characters: it fits the array today and reaches OpenForAppending as it is, and with the new code its full form is below 260, so the same text arrives there. A drive path of 600 ASCII characters returns false today at the conversion, because it needs 601 units. With the new code it gets a buffer of 601 units, and OpenForAppending receives 604 characters starting with \\?\. A server path of 280 characters passes the conversion today and then most likely fails to open; it now becomes 286 characters, because the eight of \\?\UNC\ replace two.

There are a few edges to settle. FullPath returns an empty string when GetFullPathNameW fails, or when the result no longer fits because the current folder changed between the two calls. An empty string is shorter than MAX_PATH, so the original text goes on to the open, which decides as it does today. The system's own ceiling of about 32767 characters and the file system's limit on a single name remain, and exceeding either still ends in false. The strings allocate, so running out of memory could throw where the array could not; the activity log passes line.data() and line.size(), so it probably allocates for its text already, and I accept that.

The signature of AppendToFile and the meaning of its result stay the same, so the activity log, which simply returns that result, needs no change to compile. It may hold logPath in a fixed buffer of its own, though, and that still has to be checked before users can rely on very long locations. OpenForAppending keeps its const wchar_t* parameter and gets the prefixed text through c_str(), so whatever opens it performs all use the same form of the path.

A Windows test should build nested folders until the log path passes 260 characters, append twice and read both pieces back in order. A second case should go beyond 512 characters, because that is where the array used to refuse. The test has to create and read its folders through prefixed paths itself. I would also pin down a long path with forward slashes and a ".." part, which fails if the prefix is ever added without resolving first, and an invalid UTF-8 path that must still return false.

@@ -1,6 +1,10 @@
 #include "platform/FileAppend.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "ReparseTags.h"
 #include "platform/PathRules.h"
@@ -11,6 +15,17 @@
 
 namespace platform {
 namespace {
+
+// What lifts CreateFileW's limit of MAX_PATH characters: the first goes before a path
+// on a drive, the second takes the place of the two backslashes before a server.
+const wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+const wchar_t kLongServerPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kServerStart[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.compare(0, std::wcslen(start), start) == 0;
+}
 
 struct FileIdentity {
   DWORD volume = 0;
@@ -29,6 +44,37 @@
     return false;
   *identity = FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
   return true;
+}
+
+// The UTF-8 path as UTF-16, false when it is not valid text. No text has more UTF-16
+// units than UTF-8 bytes, so as many units and a terminator are always room enough.
+bool WidePath(const char* utf8Path, std::wstring* path) {
+  path->assign(std::strlen(utf8Path) + 1, L'\0');
+  if (!PathTextFromUTF8(utf8Path, &(*path)[0], path->size())) return false;
+  path->resize(std::wcslen(path->c_str()));
+  return true;
+}
+
+// The path made absolute, with backslashes and without "." and ".." parts; empty when
+// Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  if (length >= capacity) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path in a form CreateFileW takes beyond MAX_PATH too. A prefixed path is no longer
+// parsed by Windows, so it is made a full one first; a path that is short enough, or
+// has a prefix already, stays as it was given.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || StartsWith(full, kLongDrivePrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kServerStart)) return kLongServerPrefix + full.substr(std::wcslen(kServerStart));
+  return kLongDrivePrefix + full;
 }
 
 // Opens the log without sharing, the existing file or a new one. A link or junction is
@@ -67,9 +113,9 @@
 // Open the existing log without sharing, or create it; write at its end; close.
 bool AppendToFile(const char* utf8Path, const char* bytes, size_t length) {
   if (utf8Path == nullptr || utf8Path[0] == 0 || (bytes == nullptr && length > 0)) return false;
-  wchar_t path[512];
-  if (!PathTextFromUTF8(utf8Path, path, sizeof(path) / sizeof(path[0]))) return false;
-  HANDLE file = OpenForAppending(path);
+  std::wstring path;
+  if (!WidePath(utf8Path, &path)) return false;
+  HANDLE file = OpenForAppending(OpenablePath(path).c_str());
   if (file == INVALID_HANDLE_VALUE) return false;
 
   bool complete = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
